OnCommand runs whatever command it is given, even when OnUpdateCommand reports that command's menu item as disabled. The disabled state therefore only protects the menu: a shortcut, or a menu choice made just after the state changed, still goes through. Connect, Sel Connect, Open Log File, Close Log File and Actual Size should do nothing when they arrive while their item is disabled. Disconnect and Stop Paste must stay available at any time, since they are the operator's way out. A shortcut whose command is turned away should still count as handled.

OnCommand goes straight into its switch. The first case shows the effect: Connect calls terminal_.reconnect.Stop() and then terminal_.view.OnConnect(), with no question about whether connecting makes sense at that moment. OnUpdateCommand knows the answer, because for Connect and SelConnect it returns terminal_.view.OnUpdateConnect(), but OnCommand does not consult it. The rule exists, yet it depends on every caller applying it first.

One caller in this class does not apply it. TranslateAccelerator looks up the command for the keys, returns false for CommandId::None, and otherwise calls OnCommand directly. The front end also passes the command of a chosen context menu entry to OnCommand. A menu shows the state from the moment it was built, so a connection that comes up or drops while the menu is open can leave an item looking enabled when it no longer is.

Take Connect arriving while a connection is up, assuming that OnUpdateConnect answers false then, as its role suggests. Under the present lines the case runs in full, and OnConnect probably resets the connection state and opens a connection to the current host on top of the one in use. Under the new lines HeldWhileDisabled(CommandId::Connect) is true and OnUpdateCommand(CommandId::Connect) is false, so OnCommand returns FrameAction::None before it reaches the switch. Neither Stop nor OnConnect is called.

Now take Disconnect arriving while the automatic tries are pausing between two attempts. HeldWhileDisabled returns false for it, so the condition short-circuits and the switch runs the Disconnect case as it does today. The result is the same under both sets of lines. That is deliberate: Disconnect is how the operator stops the tries, and a momentary answer from OnUpdateCommand should not be able to block it.

The simplest alternative is a blanket check at the top of OnCommand that refuses every disabled command. I decide against it because it also covers Disconnect and StopPaste, which are harmless when there is nothing to end and valuable when the state is in doubt. It would also cover Copy, Paste and the zoom steps, whose parts probably refuse by themselves when there is nothing to do, so a second refusal in front of them gains nothing. A short named list states which commands need protection and gives the reason beside each.

Another option is to put the check into TranslateAccelerator. That would leave the menu route open, and any other caller of OnCommand would have to repeat the check. Both routes meet in OnCommand, so the test belongs there. A third option is to write a condition into each affected case of the switch, but that would duplicate the answers OnUpdateCommand already gives, and the two copies could drift apart.

The five held commands fall into three groups. Connect and SelConnect lead to a new connection, which must not start over one that is up. OpenLogFile would ask for a second file while the first is still being written. CloseLogFile and ActualSize do no damage when there is nothing to close or to return to, but at most they repaint the view for no change, and it is more consistent that a disabled item does nothing however it is reached. Which of the five actually have a shortcut still has to be checked in the accelerator table; the check does not depend on it.

The return value needs no new enumerator. FrameAction::None is what OnCommand already gives for a command its switch leaves to the default, so the front end has nothing new to handle. TranslateAccelerator keeps returning true once a command is found, even when OnCommand holds it back. If it returned false, the keys would probably continue to the keyboard input and could be sent to the controller as typed characters, which is worse than doing nothing.

The order of the two operands matters a little. HeldWhileDisabled is a plain switch on the command, so for most commands OnUpdateCommand is not called at all. For the held ones it reads the parts at the moment the command arrives. I keep no remembered state, in line with the opening comment, which says that no separate copy of the parts' state has to be kept in step.

Some comments have to follow the behaviour. The opening comment describes how OnCommand relates to the update handlers and should mention that some commands are held back. The remark in the default branch of OnUpdateCommand tells a maintainer to add a case for a command that can be unavailable; it should now also point to HeldWhileDisabled, because a new command may need an entry in both places. The remark in TranslateAccelerator should cover the held commands as well as those left to the default.

The new function can live in an unnamed namespace at the top of the file, since it uses only CommandId and needs nothing from the class. OnCommand keeps its signature, so callers compile as before. What they can notice is that the five commands have no effect while OnUpdateCommand answers false for them. While it answers true, the condition fails and the same switch runs with the same calls.

A test should connect a terminal, send Connect through OnCommand, and check that no second connection attempt is made and that the answer is FrameAction::None. A similar one should open a log file and check that OpenLogFile does not show the save dialog again. Actual Size at the actual size should make no new font, and after a zoom step it should still restore the size. Finally, Disconnect during the pause between automatic tries should still end them, and a shortcut whose command is held back should still make TranslateAccelerator return true.

@@ -2,9 +2,10 @@
  * Joins one terminal's parts to the front end: it starts the view, paints it, runs the menu
  * commands and answers whether each is enabled or checked. OnCommand sends each command to the
  * part that does the work, and OnUpdateCommand and OnUpdateCheck read the same parts' state, so no
- * separate copy of it has to be kept in step. Start-up goes through either CreateView, from the
- * settings file, or CreateViewBeside, from another tab. The small Write methods at the end are
- * steps of the exit sequence that CloseFrame starts.
+ * separate copy of it has to be kept in step. A command that would do harm or pointless work while
+ * its item is disabled is held back by OnCommand itself, whichever way it came. Start-up goes
+ * through either CreateView, from the settings file, or CreateViewBeside, from another tab. The
+ * small Write methods at the end are steps of the exit sequence that CloseFrame starts.
  */
 #include "window/WindowedTerminal.h"
 
@@ -19,6 +20,38 @@
 #include "settings/TerminalSettings.h"
 
 namespace vosta {
+
+namespace {
+
+// Whether OnCommand holds the command back while its menu item is disabled. The disabled item alone
+// stops only the menu: a shortcut does not ask it, and a menu left open shows the state it was
+// opened with.
+bool HeldWhileDisabled(CommandId command) {
+    switch (command) {
+        case CommandId::Connect:
+        case CommandId::SelConnect:
+            // Both lead to a new connection, which must not start over one that is up.
+            return true;
+        case CommandId::OpenLogFile:
+            // The dialog would ask for a second file while the first is still being written.
+            return true;
+        case CommandId::CloseLogFile:
+        case CommandId::ActualSize:
+            // With nothing to close or to go back to, the view would at most be repainted for no
+            // change.
+            return true;
+        case CommandId::Disconnect:
+        case CommandId::StopPaste:
+            // The operator's ways out are never held back; with nothing to end they do no harm.
+            return false;
+        default:
+            // Copy, Paste and the zoom steps are refused by their own parts when there is nothing
+            // to do; the other commands with a handler are always enabled.
+            return false;
+    }
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, which matters here: shownFrame and
 // rendering come first because later parts hold them, and editing comes before status, which takes
@@ -100,8 +133,13 @@
 }
 
 FrameAction WindowedTerminal::OnCommand(CommandId command) {
+    // Asked here and not by the callers, because the shortcuts and the menus all come through this
+    // method. The caller gets the same answer as for a command without effect.
+    if (HeldWhileDisabled(command) && !OnUpdateCommand(command)) return FrameAction::None;
+
     switch (command) {
-        // The operator's own Connect and Disconnect end the automatic tries.
+        // The operator's own Connect and Disconnect end the automatic tries. Disconnect gets here
+        // whatever its item shows, so the tries can be ended at any moment.
         case CommandId::Connect:
             terminal_.reconnect.Stop();
             terminal_.view.OnConnect();
@@ -229,6 +267,9 @@
     WriteHistoryLines(terminal_.settings, *chosen);
 }
 
+// Asked by the menus for the state of their items, and by OnCommand when a command arrives that
+// HeldWhileDisabled names. Each answer is read from the parts at that moment, so a menu opened
+// before the connection or the log changed cannot let such a command through.
 bool WindowedTerminal::OnUpdateCommand(CommandId command) const {
     switch (command) {
         case CommandId::Connect:
@@ -258,7 +299,8 @@
             return editing.CanStopPaste();
         default:
             // A command without a case is enabled, so one that can be unavailable needs its own
-            // case above.
+            // case above. It needs one in HeldWhileDisabled too when it must not run while its item
+            // is disabled.
             return true;
     }
 }
@@ -299,8 +341,9 @@
 bool WindowedTerminal::TranslateAccelerator(const KeyChord& keys) {
     const CommandId command = vosta::TranslateAccelerator(keys);
     if (command == CommandId::None) return false;
-    // A command that OnCommand leaves to its default still counts as handled: the result tells
-    // that the keys are a shortcut, not that something happened.
+    // A command that OnCommand holds back or leaves to its default still counts as handled: the
+    // result tells that the keys are a shortcut, not that something happened. So the keys of a
+    // command held back are not taken for typed text.
     OnCommand(command);
     return true;
 }
